The frmPaoWuXian constructor sets up Label4, the "≤x(y)≤" text between the range fields, in a long run of statements on a capitalised local, while the widgets around it take one line each. That hides the dialog's layout. The label's set-up should be separate from the layout, so that the constructor reads as a list of controls. The dialog must look and behave exactly as it does now.

Between the fields txtMin and txtMax, the constructor stops listing controls and starts configuring one. It creates a QLabel through addControl, keeps it in a local called Label4, and then sets its font, text, alignment, palette and background filling one after another. The fields and buttons next to it are each a single addField or addButton call. The local also borrows the widget's object name, capital letter included, so it reads like a type or a member although it is only a temporary pointer. Someone checking positions has to read past palette handling to get from one range field to the other.

I want a small helper beside the other label code, taking the parent, name, caption, Twips box and font, with the palette work inside it. The constructor then keeps what is particular to this label: its name, its text, its box and its 15.75 point SongFace font. The local becomes an ordinary lower-case label. I leave the font as a parameter because it belongs to the layout, whereas the top-left alignment and the menu background are what define this sort of label. Nothing uses the pointer after the set-up, so the helper returns nothing.

Sending Label4 through the existing addLabel would be shorter still, but that helper probably fits a label to its text, and this one has to keep its box so that its vertical alignment and coloured background show. Passing the whole QMenu palette to setPalette would also look simpler, but it could change the text colour as well. I therefore still copy the label's own palette and replace only QPalette::Window, and I keep setAutoFillBackground(true), without which that colour would not be painted.

For the box {1800, 1200, 1455, 375}, at 15 twips to a pixel, the present lines give a label at 120, 80 that is 97 pixels wide and 25 high, reading "≤x(y)≤". The new call passes the same four numbers to the same addControl, so it gives the same rectangle. The caption now arrives as a const char* and goes through QString::fromUtf8 instead of QStringLiteral. With the source in UTF-8, both produce the same six characters, including the two "≤" signs.

Creation order matters too, since Qt stacks a later child above its earlier siblings. The call therefore stays between txtMin and txtMax, ahead of sendDecorationsBack. No header has to change, because the helper is local to this source file. A test worth having would build frmPaoWuXian, find the child named Label4, and check its text, its geometry, the Qt::AlignLeft | Qt::AlignTop alignment, autoFillBackground, and that its Window colour equals the one from QApplication::palette("QMenu"). Those checks should hold equally before and after the change, which is the point of it.

@@ -54,6 +54,25 @@
     // has to follow both the font and the text, as the size is worked out from them.
     label->adjustSize();
     return label;
+}
+
+// A label that keeps the size of its layout box and stands on the menu colour.
+void addMenuLabel(QWidget* parent, const char* name, const char* caption, Twips where,
+                  const QFont& font)
+{
+    auto* label = addControl<QLabel>(parent, name, where);
+    label->setFont(font);
+    label->setText(QString::fromUtf8(caption));
+    // The box is not shrunk to its text, so the vertical alignment shows; a QLabel would otherwise
+    // centre the text in the height.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only the Window colour is replaced. It is read once, while the dialog is built.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
+    label->setPalette(palette);
+    // Without this a child label leaves its background unpainted and the Window colour just set
+    // would not appear.
+    label->setAutoFillBackground(true);
 }
 
 enum class Align { Left, Centre };
@@ -203,24 +222,7 @@
     // One range serves both equations, which is why the label beside it reads x(y): the limits
     // apply to x with Option1 and to y with Option2.
     addField(this, d.field("txtMin"), Align::Centre, defaultFormFont());
-
-    // Keeps its size from the layout and stands on the menu colour.
-    auto* Label4 = addControl<QLabel>(this, "Label4", {1800, 1200, 1455, 375});
-    Label4->setFont(formFont(SongFace, 15.75));
-    Label4->setText(QStringLiteral("≤x(y)≤"));
-    // The box is not shrunk to its text, so the vertical alignment shows; a QLabel would otherwise
-    // centre the text in the height.
-    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette menuColour = Label4->palette();
-    // Changes a copy of the palette, which takes effect only through setPalette below. The colour
-    // is read once, while the dialog is built.
-    menuColour.setColor(QPalette::Window,
-                        QApplication::palette("QMenu").color(QPalette::Window));
-    Label4->setPalette(menuColour);
-    // Without this a child label leaves its background unpainted and the Window colour just set
-    // would not appear.
-    Label4->setAutoFillBackground(true);
-
+    addMenuLabel(this, "Label4", "≤x(y)≤", {1800, 1200, 1455, 375}, formFont(SongFace, 15.75));
     addField(this, d.field("txtMax"), Align::Centre, defaultFormFont());
     QPushButton* ok = addButton(this, "cmdOK", "确定", {1320, 1800, 735, 375});
     QPushButton* exit = addButton(this, "cmdCancel", "退出", {2880, 1800, 735, 375});
